The preparation tests vary the sample records by text replacement, and they do it inconsistently. Some tests first check that the sample really holds the text. Others, including the sample query, the emptied credit amount and the failing record of the batch, replace blindly, so a changed sample would leave them running on the unmodified record. The same element markup and the emptied surname are also written out repeatedly. Please bring these record variations into one shared form that always fails the test when the expected text is absent. The records produced today must stay the same.

The tests here rarely build a record from nothing. They take a sample, swap one piece of text for another with QByteArray::replace, and append the result as a row. That is a good way to keep each case small, but replace says nothing when it finds no match. It returns the bytes as they were, and the test goes on with a record that lacks the very defect it is about.

Three tests already guard against that. The required-field test, the age and issue-date test and the attachment test each call contains under ASSERT_TRUE before they replace, and the age test carries a comment that explains the reason. The guard is written by hand each time, so the searched text is spelled or passed twice: once for the check and once for the replacement.

The other replacements have no guard. npRecord swaps the attachment path blindly, query makes three blind replacements, the consent test blanks CreditAmount blindly, and the batch test blanks the surname blindly. The batch case is the most telling, because the required-field test makes exactly the same replacement with a guard. Nothing in the code justifies treating the two differently.

The second awkwardness is markup. Nearly all these variations change the text of one element, yet each spells the opening and closing tag on both sides. The age table repeats BornDate or DocIssueDate four times per row, although only the date differs. Such rows are tedious to read, and a slip in one tag is easy to miss.

I want two small static helpers in PrepareTest. The first, edited, takes a record by value, expects it to contain the searched text, replaces every occurrence and returns the result. The second, withText, wraps the old and new text in the tags of a named element and hands over to edited. Since QueryTest derives from PrepareTest, its query function can use both without further work.

I considered letting withText find the element's present text by itself, so that callers would give only the new value. That would be shorter, but it would have to decide which element to take when a name occurs more than once, and it would no longer state what the test expects of the sample. Passing the old text keeps today's matching exactly: every occurrence of that element with that text, and no other.

Another option is to add the missing ASSERT_TRUE calls where they are absent. That closes the gap but makes the repetition worse, and query returns a QByteArray, where a fatal gtest assertion does not compile because it needs a void function. The same restriction applies to the helpers, so edited uses EXPECT_TRUE. The shared fixture's addRow already reports its problems in this non-fatal way.

This does change one detail for the three guarded tests. Today a missing text stops them at once; afterwards the failure is recorded and the test runs on with the unmodified record, which may add follow-up failures to the output. The test still fails in exactly the same situations, so no check is lost. In the age loop it even means that the remaining cases are still tried. To make the first failure easy to recognise, edited prints the text it looked for, decoded from CP1251.

Take the age case that moves the birth date to 2005-01-01. Today the code checks for the BornDate element holding 1980-05-17 and replaces the whole element with one holding 2005-01-01. With the helper, the table row gives "BornDate", "1980-05-17" and "2005-01-01", and withText assembles the same two byte strings, so the row that addRow stores is identical. The reason column keeps its meaning, and nullptr still marks a case that passes.

Now suppose the sample query someday carries a credit amount other than 300 000,00. Today the replacement in the consent test does nothing, the row keeps an amount, and the first sign of trouble is probably the comparison with kVerify, which says nothing about the sample. With the helper, the output first states that the CreditAmount element with 300 000,00 is not in the record, which points straight at the cause.

The emptied surname deserves a name of its own, because two tests need it. I add withoutSurname next to npRecord, and both the required-field test and the batch test call it. The comment about the xsi:nil entry stays in the required-field test, since it explains that test's expected document and not the record. The comment about the silently unchanged record moves to edited, where it now covers every use.

The attachment test has a different kind of repetition: a chain of cp calls whose literals begin in the middle of one RecordAttachment and end in the middle of the next. A local lambda that takes a name and a file path gives one complete element per call, so the list of odd attachments can be read directly. It stays local because no other test needs it. The attachment without fileName remains a literal, as it is the one that deliberately breaks the shape. The lambda declares QByteArray as its return type, so it always returns finished bytes rather than an expression over temporaries.

A few details need care. The file paths must still go through QFile::encodeName and not through cp, because they are bytes for the file system. The attachment with the empty name keeps x as its path. In query, an empty argument must still produce an empty PermissionDateFrom or PermissionDateTo element, and withText gives just that for an empty new text. The order of the three replacements in query has no effect on the result, because they touch different text.

The newly guarded texts should all be present in the samples. The tests already depend on the attachment path, the consent dates, the amount and the surname having been swapped, and the comment in query says that the sample is set back to draft, so RecordState="out" is there as well. No additional test is needed, since the guard inside edited is itself the check that pins this down. The expectations on failures, documents and states keep their present form.

@@ -31,13 +31,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4 scanned contract");
     }
+    // The record with every `from` replaced by `to`. A text that the record does not hold fails the
+    // test: after a change of the sample the replacement would otherwise do nothing, and the test
+    // would silently run on the unchanged record.
+    static QByteArray edited(QByteArray record, const QByteArray& from, const QByteArray& to) {
+        EXPECT_TRUE(record.contains(from)) << "not in the record: " << cp1251::decode(from).toStdString();
+        record.replace(from, to);
+        return record;
+    }
+    // The record with `to` as the text of the element `name`, whose text is `from` so far.
+    static QByteArray withText(const QByteArray& record, const char* name, const QByteArray& from,
+                               const QByteArray& to) {
+        const QByteArray open = QByteArray("<") + name + ">";
+        const QByteArray close = QByteArray("</") + name + ">";
+        return edited(record, open + from + close, open + to + close);
+    }
     // The sample credit-history record with its attachment in the test folder.
     QByteArray npRecord() const {
-        QByteArray r = sampleBytes("np_record.xml");
         // The sample names its attachment by a fixed path. Swapping in the test file, encoded for
         // the file system, makes the attachment exist.
-        r.replace("/home/operator/scan.pdf", QFile::encodeName(attachment));
-        return r;
+        return edited(sampleBytes("np_record.xml"), "/home/operator/scan.pdf", QFile::encodeName(attachment));
+    }
+    // The same record with its required surname left empty, so that it fails the checks.
+    QByteArray withoutSurname() const {
+        return withText(npRecord(), "SurName", cp("Иванов"), "");
     }
     QString prepareFailure() {
         // Prepares the row under the table's cursor, with the true flag and the exporter, and
@@ -72,12 +89,9 @@
 }
 
 TEST_F(PrepareTest, RequiredFieldEmptyKeepsTheDraftAndWritesTheFailureDocument) {
-    QByteArray r = npRecord();
-    ASSERT_TRUE(r.contains(cp("<SurName>Иванов</SurName>")));
     // An empty surname leaves a required field empty. The expected entry shows it written back as
     // an xsi:nil element.
-    r.replace(cp("<SurName>Иванов</SurName>"), "<SurName></SurName>");
-    addRow(r, RecordTemplate::Natural);
+    addRow(withoutSurname(), RecordTemplate::Natural);
     const QByteArray before = table.xmlData();
     const QString errorBefore = table.errorCodeText();
 
@@ -110,33 +124,29 @@
     // outside 14 to 142, while 2005-01-01 gives 14 and passes. An issue date in 2020 lies after
     // the current year, but 2019-12-31 passes. A dd.MM.yyyy date fails the format check.
     struct Case {
-        const char* from;
+        const char* element;
+        const char* from; // the element's text in the sample
         const char* to;
         const char* reason; // nullptr: passes
     } cases[] = {
-        {"<BornDate>1980-05-17</BornDate>", "<BornDate>2015-01-01</BornDate>",
+        {"BornDate", "1980-05-17", "2015-01-01",
          "Предполагается, что заёмщик должен иметь возраст от 14 до 142 лет"},
-        {"<BornDate>1980-05-17</BornDate>", "<BornDate>1870-01-01</BornDate>",
+        {"BornDate", "1980-05-17", "1870-01-01",
          "Предполагается, что заёмщик должен иметь возраст от 14 до 142 лет"},
-        {"<BornDate>1980-05-17</BornDate>", "<BornDate>2005-01-01</BornDate>", nullptr},
-        {"<DocIssueDate>2005-06-01</DocIssueDate>", "<DocIssueDate>2020-06-01</DocIssueDate>",
+        {"BornDate", "1980-05-17", "2005-01-01", nullptr},
+        {"DocIssueDate", "2005-06-01", "2020-06-01",
          "Предполагается, что документ, удостоверяющий личность заёмщика, должен быть выдан не ранее "
          "текущего года и "
          "не более 142 лет назад"},
-        {"<DocIssueDate>2005-06-01</DocIssueDate>", "<DocIssueDate>2019-12-31</DocIssueDate>", nullptr},
-        {"<BornDate>1980-05-17</BornDate>", "<BornDate>17.05.1980</BornDate>",
+        {"DocIssueDate", "2005-06-01", "2019-12-31", nullptr},
+        {"BornDate", "1980-05-17", "17.05.1980",
          "Формат даты должен соответствовать стандарту W3C XML Schema: \"YYYY-MM-DD\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        QByteArray r = npRecord();
-        // Without this guard, a changed sample would make replace do nothing and the case would
-        // silently test the unchanged record.
-        ASSERT_TRUE(r.contains(c.from));
-        r.replace(c.from, c.to);
+        SCOPED_TRACE(std::string(c.element) + " " + c.to);
         // Each case appends its own row and the cursor moves to it, so the rows of earlier cases
         // are not prepared again.
-        addRow(r, RecordTemplate::Natural);
+        addRow(withText(npRecord(), c.element, c.from, c.to), RecordTemplate::Natural);
         const QString failure = prepareFailure();
         if (!c.reason) {
             EXPECT_EQ(failure, QStringLiteral("<no failure>")) << logic.PrepareErrors().toStdString();
@@ -228,21 +238,20 @@
     }
     // Never created, so it stands for a removed file.
     const QString gone = dir.filePath(QStringLiteral("removed.pdf"));
-    QByteArray r = npRecord();
+    // One attachment element; `file` is already encoded for the file system.
+    const auto attachmentXml = [](const char* name, const QByteArray& file) -> QByteArray {
+        return cp("<RecordAttachment><name>") + cp(name) + "</name><fileName>" + file +
+               "</fileName></RecordAttachment>";
+    };
     // The new attachments go in front of the sample's own valid one. They are: a missing file, a
     // folder, an unreadable file, one with an empty name, and one with no fileName element.
     const QByteArray one = cp("<RecordAttachment>\r\n        <name>Скан договора</name>");
-    ASSERT_TRUE(r.contains(one));
-    const QByteArray extra =
-        cp("<RecordAttachment><name>Удалённый</name><fileName>") + QFile::encodeName(gone) +
-        cp("</fileName></RecordAttachment><RecordAttachment><name>Папка</name><fileName>") +
-        QFile::encodeName(folder) +
-        cp("</fileName></RecordAttachment><RecordAttachment><name>Закрытый</name><fileName>") +
-        QFile::encodeName(unreadable) +
-        cp("</fileName></RecordAttachment><RecordAttachment><name></name><fileName>x</fileName>"
-           "</RecordAttachment><RecordAttachment><name>Без пути</name></RecordAttachment>");
-    r.replace(one, extra + one);
-    addRow(r, RecordTemplate::Natural);
+    const QByteArray extra = attachmentXml("Удалённый", QFile::encodeName(gone)) +
+                             attachmentXml("Папка", QFile::encodeName(folder)) +
+                             attachmentXml("Закрытый", QFile::encodeName(unreadable)) +
+                             attachmentXml("", "x") +
+                             cp("<RecordAttachment><name>Без пути</name></RecordAttachment>");
+    addRow(edited(npRecord(), one, extra + one), RecordTemplate::Natural);
     EXPECT_EQ(prepareFailure(), kVerify);
     const QString errors = logic.PrepareErrors();
     EXPECT_TRUE(errors.contains(QStringLiteral("Не найден файл приложения (name=Удалённый): ") + gone +
@@ -340,13 +349,10 @@
     QByteArray query(const char* from, const char* to) {
         // The sample query is set back to draft and gets the given consent period. An empty
         // argument gives an empty PermissionDateFrom or PermissionDateTo element.
-        QByteArray q = sampleBytes("npch_query.xml");
-        q.replace("RecordState=\"out\"", "RecordState=\"draft\"");
-        q.replace("<PermissionDateFrom>2019-03-01</PermissionDateFrom>",
-                  QByteArray("<PermissionDateFrom>") + from + "</PermissionDateFrom>");
-        q.replace("<PermissionDateTo>2019-03-31</PermissionDateTo>",
-                  QByteArray("<PermissionDateTo>") + to + "</PermissionDateTo>");
-        return q;
+        const QByteArray draft =
+            edited(sampleBytes("npch_query.xml"), "RecordState=\"out\"", "RecordState=\"draft\"");
+        const QByteArray started = withText(draft, "PermissionDateFrom", "2019-03-01", from);
+        return withText(started, "PermissionDateTo", "2019-03-31", to);
     }
 };
 
@@ -423,10 +429,9 @@
 }
 
 TEST_F(QueryTest, ConsentNeedsTheCreditAmountAndTheJuridicalName) {
-    QByteArray q = query("2019-05-01", "2019-05-30");
     // Without a credit amount, the consent build fails, and this is reported as the last entry.
-    q.replace("<CreditAmount>300 000,00</CreditAmount>", "<CreditAmount></CreditAmount>");
-    addRow(q, RecordTemplate::NaturalCHQuery);
+    addRow(withText(query("2019-05-01", "2019-05-30"), "CreditAmount", "300 000,00", ""),
+           RecordTemplate::NaturalCHQuery);
     EXPECT_EQ(failureOf([&] { logic.PrepareRecord(xml, table, true, &exporter); }), kVerify);
     EXPECT_TRUE(logic.PrepareErrors().endsWith(QStringLiteral("Не указана предполагаемая сумма займа\r\n")))
         << logic.PrepareErrors().toStdString();
@@ -542,10 +547,8 @@
 TEST_F(PrepareTest, BatchReportsEachRecordAndGoesOnAfterCheckFailures) {
     // The true flag turns on the records-state file under export/ in the test folder.
     exporter.Configure(dir.path(), dir.filePath(QStringLiteral("export/records_state.xml")), true);
-    QByteArray bad = npRecord();
-    bad.replace(cp("<SurName>Иванов</SurName>"), "<SurName></SurName>");
     const qint64 good = addRow(npRecord(), RecordTemplate::Natural);
-    const qint64 failing = addRow(bad, RecordTemplate::Natural);
+    const qint64 failing = addRow(withoutSurname(), RecordTemplate::Natural);
     const qint64 notDraft = addRow(npRecord(), RecordTemplate::Natural);
     // SetState acts on the cursor row, the one just added, so notDraft is sent and must be
     // skipped.
